The suggested folders come from the homes of ordinary users, and today an account counts as ordinary only from uid 1000 up. Administrators can set a different start with UID_MIN in /etc/login.defs. With a lower start, real users are left out; with a higher one, service accounts are included. Follow the machine's configured UID_MIN, and keep 1000 where no usable value is set.

profileFolders walks the passwd entries and skips each one whose pw_uid is below the literal 1000. That number is only the usual default. The tools that create accounts take the start of the ordinary range from UID_MIN in /etc/login.defs, and an administrator may have changed it. The result feeds suggestIn, which builds the Desktop, Documents and Downloads suggestions, so a wrong boundary shows up directly as missing or unwanted entries in the folder picker.

Take a machine with UID_MIN 500 and a user with uid 501 whose home exists. Today 501 < 1000 holds, so the entry is skipped and the home never reaches the list. With the boundary read from the file, 501 < 500 is false and the home is kept. In the other direction, with UID_MIN 5000, a service account with uid 1200 and an existing home is kept today, whereas 1200 < 5000 will skip it. That second case also drops ordinary accounts created before someone raised UID_MIN, which I accept because the file is the machine's own statement of where ordinary accounts begin.

I considered simply lowering the literal, but any fixed number is wrong on some machine, and a low one lets in system accounts on the common setup. I also considered honouring UID_MAX. I leave it alone because accounts from a directory service often have uids far above the local maximum, and today's check has no upper limit; adding one would hide real users. So only the lower bound changes, and the checks for an empty pw_dir and for an existing folder stay in place.

The format needs some care. I split each line into words and compare the first word with UID_MIN exactly, so SYS_UID_MIN does not match, and neither does a commented line such as "#UID_MIN 500" or "# UID_MIN 500". The format allows octal and hexadecimal numbers, so ParseInt, which reads decimal, is the wrong helper; strtoll with base 0 reads 500, 0764 and 0x1f4 as the same value. A value with trailing junk, a zero or negative value, or one too large for a uid is ignored. strtoll returns its maximum on overflow, and the range check rejects that too. If the key appears more than once, the last usable value wins. When the file cannot be read or holds no usable value, the boundary is 1000 as before, which fits the rule that Suggested never fails.

The file is read once per call, before the mutex is taken, because the lock only protects the passwd enumeration. Reading it on each call means that a changed setting takes effect without a restart, and the cost is small next to walking the accounts. The path is fixed, so a unit test cannot easily supply its own file. A check on a prepared machine should pin down a lowered UID_MIN, a raised one, a commented line and a missing file.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "fsbrowse/fsbrowse.h"
 
 namespace fh::fsbrowse {
@@ -67,8 +70,33 @@
   return rootsFromMounts(*mounts);
 }
 
+namespace {
+
+// The uid at which ordinary accounts start; system and service accounts have lower ids. This is
+// UID_MIN of /etc/login.defs, or 1000 when the file gives no usable value. UID_MAX is not
+// looked at: accounts from a directory service often lie above it.
+uid_t firstOrdinaryUid() {
+  uid_t first = 1000;
+  auto defs = ReadFile("/etc/login.defs");
+  if (!defs) return first;
+  for (std::string_view line : Split(*defs, "\n")) {
+    // A comment's first word starts with '#', so it never equals the key.
+    auto words = Fields(line);
+    if (words.size() < 2 || words[0] != "UID_MIN") continue;
+    // Base 0, since the file may hold octal (0...) and hexadecimal (0x...) numbers too. An
+    // overflow yields the largest long long, which the range check turns down.
+    std::string value(words[1]);
+    char* end = nullptr;
+    long long n = std::strtoll(value.c_str(), &end, 0);
+    if (*end == '\0' && n > 0 && n < std::numeric_limits<uid_t>::max()) first = static_cast<uid_t>(n);
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<std::string> profileFolders() {
-  // Ordinary accounts start at uid 1000; system and service accounts have lower ids.
+  const uid_t firstUid = firstOrdinaryUid();
   static std::mutex mu;  // the passwd enumeration is process-wide state
   std::lock_guard lock(mu);
   std::vector<std::string> out;
@@ -77,7 +105,7 @@
   struct passwd pw {};
   struct passwd* res = nullptr;
   while (getpwent_r(&pw, buf, sizeof buf, &res) == 0 && res != nullptr) {
-    if (res->pw_uid < 1000 || res->pw_dir == nullptr || res->pw_dir[0] == '\0') continue;
+    if (res->pw_uid < firstUid || res->pw_dir == nullptr || res->pw_dir[0] == '\0') continue;
     std::error_code ec;
     if (!std::filesystem::is_directory(res->pw_dir, ec)) continue;
     // Copies the path, since the strings in `res` lie in `buf` and the next call overwrites them.
